In the finance-charge report, the positions of the column headings and of the summary amounts are set by blanks counted by hand. The heading words repeat, as padding, columns that are already defined as constants, so moving an amount column leaves its headings behind. The labels of the summary totals must all be padded to one length, or their amounts fall out of line. We want each of these positions stated once, with the headings and summary amounts following from it, so that a layout change is made in one place. The printed report must stay exactly as it is today.

The layout of this report is stated twice. `kCurrentChargesEnd`, `kSubjectEnd`, `kChargeEnd` and `kEndingBalanceEnd` say where the amounts end, while `kColumnHeadings` holds the same positions again as runs of blanks inside strings. The comment over it admits this: moving a column means changing both places. Nothing ties the two together, so a change of one constant still compiles and prints headings that no longer stand over their amounts.

The summary page has the same weakness in another form. `summary_line` joins the label and the amount into one text and places it at `kSummaryColumn`, so the amount starts wherever the label happens to end. That works only because every label is padded to 33 characters by its caller. A new total, or a reworded label, shifts its amount as soon as somebody miscounts the blanks. `kRuleEnd` is a third statement of the same position, because 59 is simply the last column of a 15-character amount that starts at column 45.

The headings turn out to follow a simple rule. Over each amount column the words start seven columns before the column where the amounts end: 33 for 40, 43 for 50, 53 for 60 and 64 for 71. Seven is the length of the longest of these words, and the amount's last character is its sign place, so a seven-letter word ends just before the sign. I can therefore compute the start with a small `heading_column` function and let `heading_line` build a line from words and their columns. The headings over the number and the name use the columns where those are printed. The number's column is a bare 1 in `print_customer` today, so I name it `kNumberColumn` and use it in both places.

I consider composing the headings with `ReportOutput::place`, which already pads or cuts the line to a column. However, `FinanceChargeReport::heading()` is a static function and has no report to compose on, and the page heading wants finished strings. `heading_line` is therefore a few lines of its own with the same pad-or-cut rule. It expects its words from left to right, since a word whose column lies inside an earlier one would cut that one short.

One detail of the first heading line is easy to lose. It is "Amount" with 42 blanks before it and 21 after it, which makes it 69 characters long, the same length as the second line. I do not know whether the page heading depends on trailing blanks, and the printed report has to stay the same, so I keep them. Six blanks placed at the column of "Ending" give exactly that length, and they move along with the ending-balance column.

Taking that first line through both versions: today it is 42 blanks, "Amount" in columns 43 to 48, and 21 more blanks. With the new code, `heading_column(kSubjectEnd)` is 50 - 7 = 43, so the line is padded to 42 characters and "Amount" follows. Then `heading_column(kEndingBalanceEnd)` is 64, the line is padded to 63 characters, and six blanks bring it to 69. The strings are equal. The difference shows when a column moves: with `kSubjectEnd` at 52, "Subject" stays in columns 43 to 49 today, whereas it would fill 45 to 51 afterwards.

For the summary I place the label at `kSummaryColumn` and the amount at a new `kSummaryAmountColumn` of 45. "Total Ending Balance:" has 21 characters, so today it carries 12 padding blanks to reach 33. Placed bare at column 12, it ends at column 32, and the second `place` pads the line to 44 characters before the amount goes in. The resulting line is the same. A label now has room for 33 characters, and a longer one would be cut by that second `place`; the longest one here has 32.

Right-aligning the amount at `kRuleEnd` is the obvious alternative, and it agrees for any 15-character amount. But `format_amount` gives a special text beyond `kLargestAmount`, and I would have to check that its width is also 15. Fixing the start column keeps today's position whatever the width is, so I prefer it. `kRuleEnd` then becomes `kSummaryAmountColumn + kAmountWidth - 1`, which is 45 + 15 - 1 = 59 as before.

`kColumnHeadings` has to be defined below the column constants it now uses, so it moves down within the anonymous namespace. It remains a namespace-level vector built at start-up, and everything it reads is `constexpr`, so its initialisation gains no new order dependency. No signature changes either, and the finance-charge command keeps calling `print_customer` with the number, name and charge as it does now.

A test should pin the three strings from `FinanceChargeReport::heading()` against full literals, including the trailing blanks of the first line, with lengths of 69, 69 and 70. A second one should capture a summary page and check that all four amounts start at column 45 and both rules end at column 59. An ending balance that is negative is worth including, since its minus sign must land in column 59.

@@ -9,15 +9,9 @@
 namespace {
 
 constexpr std::string_view kTitle = "A/R Finance Charges";
-// The padding sets the words over the columns defined below: "Subject" fills columns 43 to 49 and
-// its amounts end at 50. Moving a column means changing both places.
-const std::vector<std::string> kColumnHeadings = {
-    std::string(42, ' ') + "Amount" + std::string(21, ' '),
-    "Account" + std::string(25, ' ') + "Current   Subject   Finance    Ending",
-    "No.  Customer Name              Charges   To F/C    Charges    Balance",
-};
 
 constexpr int kLinesPerCustomer = 4;  // room asked for: a blank line and two lines
+constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 6;
 constexpr int kCurrentChargesEnd = 40;
 constexpr int kChargeEnd = 60;
@@ -26,11 +20,49 @@
 constexpr int kSubjectEnd = 50;
 constexpr int kEndingBalanceEnd = 71;
 
+// The longest heading word over an amount column. Such a word ends before the sign place of the
+// amounts, so the words start this many columns before the column where the amounts end.
+constexpr int kHeadingWordWidth = 7;
+constexpr int heading_column(int amount_end) { return amount_end - kHeadingWordWidth; }
+
+struct HeadingWord {
+  int column;  // 1 = first
+  std::string_view text;
+};
+
+// A heading line with every word starting at its column; the words go from left to right.
+std::string heading_line(std::initializer_list<HeadingWord> words) {
+  std::string line;
+  for (const HeadingWord& word : words) {
+    line.resize(static_cast<size_t>(word.column - 1), ' ');
+    line += word.text;
+  }
+  return line;
+}
+
+const std::vector<std::string> kColumnHeadings = {
+    // The blanks over "Ending" make this line as long as the next.
+    heading_line({{heading_column(kSubjectEnd), "Amount"},
+                  {heading_column(kEndingBalanceEnd), "      "}}),
+    heading_line({{kNumberColumn, "Account"},
+                  {heading_column(kCurrentChargesEnd), "Current"},
+                  {heading_column(kSubjectEnd), "Subject"},
+                  {heading_column(kChargeEnd), "Finance"},
+                  {heading_column(kEndingBalanceEnd), "Ending"}}),
+    heading_line({{kNumberColumn, "No."},
+                  {kNameColumn, "Customer Name"},
+                  {heading_column(kCurrentChargesEnd), "Charges"},
+                  {heading_column(kSubjectEnd), "To F/C"},
+                  {heading_column(kChargeEnd), "Charges"},
+                  {heading_column(kEndingBalanceEnd), "Balance"}}),
+};
+
 constexpr std::string_view kSummaryTitle = "S u m m a r y";
 constexpr int kSummaryTitleColumn = 30;
 constexpr int kBlankLinesUnderTitle = 6;
 constexpr int kSummaryColumn = 12;
-constexpr int kRuleEnd = 59;
+constexpr int kSummaryAmountColumn = 45;  // where the amounts start, after the labels
+constexpr int kRuleEnd = kSummaryAmountColumn + kAmountWidth - 1;
 constexpr std::string_view kRule = "--------------";
 constexpr std::string_view kDoubleRule = "==============";
 
@@ -57,7 +89,7 @@
   // Room for the whole group is asked once, before its first line, rather than line by line.
   report_.need_room(kLinesPerCustomer);
   report_.put_blank_line();
-  report_.place(1, std::to_string(number));
+  report_.place(kNumberColumn, std::to_string(number));
   report_.place(kNameColumn, name);
   report_.right_align(kCurrentChargesEnd, format_amount(charge.current_charges));
   report_.right_align(kChargeEnd, format_amount(charge.charge));
@@ -71,9 +103,10 @@
 }
 
 void FinanceChargeReport::summary_line(std::string_view label, double amount) {
-  // The label and the amount are placed as one text, so the labels must all have the same length.
-  // Each is padded to 33 characters, which from column 12 starts every amount at column 45.
-  report_.place(kSummaryColumn, std::string(label) + format_amount(amount));
+  // The amount has a column of its own, whatever the length of the label; a label reaching
+  // that column would be cut there.
+  report_.place(kSummaryColumn, label);
+  report_.place(kSummaryAmountColumn, format_amount(amount));
   report_.put_line();
 }
 
@@ -92,14 +125,14 @@
                 "Finance charges posted for " + std::to_string(totals_.customers) + " customers.");
   report_.put_line();
   report_.put_blank_line();
-  summary_line("Total Current Charges:           ", totals_.current_charges);
-  summary_line("Total Subject To Finance Charge: ", totals_.subject);
-  summary_line("Total Finance Charges Posted:    ", totals_.charges);
+  summary_line("Total Current Charges:", totals_.current_charges);
+  summary_line("Total Subject To Finance Charge:", totals_.subject);
+  summary_line("Total Finance Charges Posted:", totals_.charges);
   report_.right_align(kRuleEnd, kRule);
   report_.put_line();
   // The sum of the customers' own ending balances. It is not the sum of the three amounts above
   // the rule, although the layout looks like an addition.
-  summary_line("Total Ending Balance:            ", totals_.ending_balance);
+  summary_line("Total Ending Balance:", totals_.ending_balance);
   report_.right_align(kRuleEnd, kDoubleRule);
   report_.put_line();
 }
